The randomized check that the output network computes the input network takes its functions from the tree log. From the report it uses only the list of inverted nodes, so a wrong source, target or sign in an edge line passes this check unnoticed. The report should be held to the same standard: read on its own, its edges and inverted nodes must give every input function under every assignment, and its counts must agree with its contents. The deep-line test should likewise confirm that each node really has two edges, not just that the totals are right.

The randomized test evaluates each original node from the function that readLog gives back, and compares the result with the input function. Its only contact with the report is invertedNodes, which jumps to the INVERTED_NODES_BN heading and reads the integers behind it. The node count, the edge count, the edge lines and the initial node count all stand before that heading, and this test skips them.

This matters because the report and the tree log are two descriptions of one network, and a reader who has only the report rebuilds the network from its edge lines. Comparing report text with a reference builder, as the program's tests also do, shows that two builders agree. It does not show that the edges mean the right function. The semantic check exists already, but it covers only the log.

A small example shows the gap. Suppose that node 1 is x1 | x2, that it is inverted, and that its report has the edge lines 1 1 1 and 2 1 -1. Stored node 1 is then the AND of the inverted x1 and the complement of x2. If the second line read 2 1 1 instead, invertedNodes would still return just node 1, the log would be untouched, and the present assertions would all hold.

With the edges evaluated, the same fault shows at once. Take x1 and x2 both false, with node 2 not inverted. The stored value of node 1 is true, so the first edge holds. The second edge now demands that x2 be true, so the AND is false, and undoing the inversion gives true where the input function gives false. With the correct sign -1 both edges hold, the AND is true, and the result is false, as expected.

The report therefore has to be read back as a whole. I replace invertedNodes with readReport, which returns a NetworkReport holding the three counts, the edge triples and the inverted nodes. Edges are read from the text before ZERO_NODES, so the reading of integers ends at the end of that piece and never runs into a heading. The other two sections are found by their headings, as invertedNodes does for its own section today.

The reader does not rely on the stated edge count to know when to stop. It collects whatever triples are present, and the test then compares their number with edgeCount. If the count drove the loop, extra lines would be ignored and the comparison would prove little. The node count is compared with the number of trees in the log, and the initial count with the number of input functions.

An alternative is to print the edges of each tree read from the log and compare that text with the report. It is shorter, but it ties the report to the log and so says nothing about the report by itself. Evaluating the edges directly states the property that a user of the report depends on, and it keeps the two checks independent: a failure names either the log's function or the report's edges as the wrong one.

The evaluation is a conjunction, since a finished node is an AND of its literals. For an edge from an original node, the value is the input value, flipped when that node is inverted. For an edge from a created node, it is the conjunction of that node's own edges, found by recursion. The sign then says whether the value must be true or false. This mirrors the existing stored function without consulting the trees.

Nodes without edges need no special case. std::all_of over an empty list is true, which is exactly the convention the test already states for the root 0: an AND of no literals. A constant 0 is inverted and so comes out false, while a constant 1 is not inverted and comes out true. The log-based check needs its constant variable for this, because there the root is a literal named 0 and not an empty list.

Grouping the edges by target once per network avoids scanning the whole list for each node under all 32 assignments. The grouping uses at(), so a target outside the network raises an exception and fails the test instead of writing past the vector. The recursion looks up sources the same way, which also covers a source beyond the last node.

The deep-line test gains from the same reader. With depth 200001 it now compares the beginning of the report with 200000 and 400000, and it counts the lines of the log. Edge lines that all went to one target would satisfy that. Its comment promises nodes of two edges each, so I count the nodes with exactly two incoming edges and expect 200000, after checking that the number of edge lines matches the stated count. The initial node count must be 1, because the input is a single line.

Since that test comes before the place where invertedNodes stands, the reader belongs in the first unnamed namespace, beside reportTail, which states the same layout for writing. The existing log assertions stay as they are, and each new assertion in the assignment loop has its own message so that a failure says which description is wrong. The comment over the randomized test should also mention the report, because it speaks only of final functions today.

@@ -52,6 +52,40 @@
 std::string reportTail(const std::string& edges, const std::string& initial, const std::string& inverted) {
   return edges + "\n\nZERO_NODES\n\nINITIAL_NUMBER_OF_NODES_OF_BN\n" + initial + "\n\nINVERTED_NODES_BN\n" +
          inverted;
+}
+
+// One edge line of a report.
+struct ReportEdge {
+  int source, target, sign;
+};
+
+// A report read back, so that a test can check the network it describes and
+// not only its text.
+struct NetworkReport {
+  std::size_t nodes = 0, edgeCount = 0, initialNodes = 0;
+  std::vector<ReportEdge> edges;
+  std::vector<int> inverted;
+
+  // The edges by target: entry k holds the edges into node k.
+  std::vector<std::vector<ReportEdge>> edgesByTarget() const {
+    std::vector<std::vector<ReportEdge>> byTarget(nodes + 1);
+    for (const ReportEdge& edge : edges) byTarget.at(edge.target).push_back(edge);
+    return byTarget;
+  }
+};
+
+NetworkReport readReport(const std::string& text) {
+  const auto after = [&](const std::string& heading) {
+    return std::istringstream(text.substr(text.find(heading) + heading.size()));
+  };
+  NetworkReport report;
+  std::istringstream head(text.substr(0, text.find("ZERO_NODES")));
+  head >> report.nodes >> report.edgeCount;
+  for (ReportEdge edge; head >> edge.source >> edge.target >> edge.sign;) report.edges.push_back(edge);
+  after("INITIAL_NUMBER_OF_NODES_OF_BN\n") >> report.initialNodes;
+  std::istringstream inverted = after("INVERTED_NODES_BN\n");
+  for (int k; inverted >> k;) report.inverted.push_back(k);
+  return report;
 }
 
 }  // namespace
@@ -259,6 +293,13 @@
   ASSERT_EQ(status, gatewright::kStatusOk);
   const std::string counts = std::to_string(depth - 1) + "\n" + std::to_string(2 * (depth - 1)) + "\n";
   EXPECT_EQ(run.out.compare(0, counts.size(), counts), 0);
+  const NetworkReport report = readReport(run.out);
+  EXPECT_EQ(report.initialNodes, 1u);
+  ASSERT_EQ(report.edges.size(), report.edgeCount);
+  const std::vector<std::vector<ReportEdge>> edgesOf = report.edgesByTarget();
+  EXPECT_EQ(std::count_if(edgesOf.begin(), edgesOf.end(),
+                          [](const std::vector<ReportEdge>& edges) { return edges.size() == 2; }),
+            depth - 1);
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), depth - 1);
   EXPECT_EQ(run.log.compare(0, 11, "(x1 & ~x3)\n"), 0);
 }
@@ -273,19 +314,12 @@
   return roots;
 }
 
-std::vector<int> invertedNodes(const std::string& report) {
-  std::vector<int> nodes;
-  const std::string heading = "INVERTED_NODES_BN\n";
-  std::istringstream in(report.substr(report.find(heading) + heading.size()));
-  for (int k; in >> k;) nodes.push_back(k);
-  return nodes;
-}
-
 }  // namespace
 
 // Every original node's final function, with appended nodes expanded and
 // s-literals read as the inverted values, computes the input function,
-// complemented for an inverted node: over every assignment of five nodes.
+// complemented for an inverted node: over every assignment of five nodes. So
+// does the report read without the log, each node being the AND of its edges.
 TEST(Driver, TheOutputNetworkComputesTheInputNetwork) {
   testing_support::SeededRandom random(11);
   const int n = 5;
@@ -306,8 +340,13 @@
     const BuilderRun run = runOn(input);
     ASSERT_EQ(run.status, 0);
     std::vector<bNode*> final = readLog(run.log);
+    const NetworkReport report = readReport(run.out);
+    ASSERT_EQ(report.nodes, final.size());
+    ASSERT_EQ(report.initialNodes, functions.size());
+    ASSERT_EQ(report.edges.size(), report.edgeCount);
+    const std::vector<std::vector<ReportEdge>> edgesOf = report.edgesByTarget();
     std::vector<bool> inverted(final.size() + 1);
-    for (int k : invertedNodes(run.out)) inverted[k] = true;
+    for (int k : report.inverted) inverted[k] = true;
     for (int assignment = 0; assignment < (1 << n); ++assignment) {
       auto inputValue = [&](int k) { return ((assignment >> (k - 1)) & 1) != 0; };
       // Stored value of node k: the inverted value for an inverted original.
@@ -319,6 +358,15 @@
       auto read = [&](const std::string& name) {
         return name.size() > 1 && stored(filters::nodeNumberOf(name));
       };
+      // Node k from the report alone; without edges it is true.
+      std::function<bool(int)> andOfEdges = [&](int k) -> bool {
+        const std::vector<ReportEdge>& edges = edgesOf.at(k);
+        return std::all_of(edges.begin(), edges.end(), [&](const ReportEdge& edge) {
+          const bool source = edge.source <= n ? inputValue(edge.source) != inverted[edge.source]
+                                               : andOfEdges(edge.source);
+          return source == (edge.sign == 1);
+        });
+      };
       for (int k = 1; k <= n; ++k) {
         const bool expected = functions[k - 1]->kind == filters::VAR && functions[k - 1]->name.size() == 1
                                   ? functions[k - 1]->name == "1"
@@ -329,6 +377,7 @@
         const bool constant = final[k - 1]->kind == filters::VAR && final[k - 1]->name == "0";
         const bool value = constant || evaluate(final[k - 1], read);
         ASSERT_EQ(value != inverted[k], expected) << "node " << k;
+        ASSERT_EQ(andOfEdges(k) != inverted[k], expected) << "edges of node " << k;
       }
     }
     for (bNode* root : final) delete root;
